Numbers at the far ends of the range of double are handled badly in both directions. parseReal() refuses text such as "1e-999", although it is a finite decimal number whose nearest double is zero. formatFixed() returns "0" for a large finite value whose digits do not fit its fixed space, so a huge reading looks like none at all. Text too small for a double should read as zero, with or without a minus, while text too large, such as "1e999", stays refused. formatFixed() should write large values out in full with the requested decimals.

The two conversions fail at opposite ends of the range of double. parseReal() passes its text to std::from_chars and returns std::nullopt for any error code. std::from_chars reports std::errc::result_out_of_range both when a number is too large and when it is too small, and it leaves the value untouched in either case. The caller therefore gets the same refusal for "1e999", which has no finite double, and for "1e-999", whose nearest double is simply zero.

The header describes parseReal() as accepting a finite decimal real, and "1e-999" is one. Refusing it treats a harmless loss of precision as a syntax error. Overflow is different, because the only double to offer would be an infinity, and the header rules infinities out. So underflow should give zero, and overflow should keep giving std::nullopt.

formatFixed() has the more misleading fault. It writes into a 64-character buffer, and if std::to_chars reports an error it returns "0". In fixed notation the largest double needs 309 digits before the point, so a value can easily be finite and still not fit. The "0" then looks like a real result, and it even ignores the requested number of decimals. Measurement queries for volts, amps and watts go through this function, and a wrong zero there is worse than a long answer.

The error code alone cannot tell overflow from underflow, so I need the size of the number from its text. looksDecimal() already walks over every digit and over the exponent, which makes it the natural place to learn this. I turn it into decimalOrder(), which returns the power of ten of the first nonzero digit, or std::nullopt if the notation is wrong. The accepted grammar does not change: digits on either side of the point are still enough, an exponent still needs digits, and the scan must still reach the end of the text.

That power does not have to be compared with the exact limits of double. Once std::from_chars has said that the number is out of range, it is either far above one or far below one, so the sign of the order settles the question. Looking only for a minus in the exponent would be simpler but wrong: a long run of zeros after the point underflows with no exponent at all, and a long enough run of digits before the point can outweigh a negative exponent. Counting the digits handles both. For a text of zeros the order has no meaning, but zero is in range, so it is not consulted there.

The exponent itself can be arbitrarily long, and adding up its digits without a bound would overflow a signed integer. I stop accumulating once the value reaches a cap of 1'000'000'000'000, so the total stays below ten times that and fits easily in long long. The scan still consumes the remaining digits, because they are valid notation. The cap is far above the length of any realistic text, so the count of leading zeros or integer digits cannot reverse the sign of a capped exponent.

Take "1e-999" first. Today it passes the notation check, std::from_chars returns result_out_of_range, and the caller gets std::nullopt. With the order available, the digit 1 gives 0, the exponent brings it to -999, and parseReal() returns 0.0. For "1e999" the order is 999, so the error check below still refuses it. "-1e-999" also gives plain 0.0, since a negative zero would tell a caller nothing useful.

For formatting, consider formatFixed(2e70, 3). The result needs 71 digits, a point and three decimals, which is 75 characters, so today the 64-character buffer is too small and the answer is "0". I start with a string of the same 64 characters and double it whenever std::to_chars says that the value does not fit. This value succeeds at 128 characters, and even the largest double with three decimals, 313 characters, fits at 512. The only error std::to_chars defines is lack of space, so the loop ends as soon as the string is long enough.

I considered a single larger array, but the needed length also depends on decimals, so any fixed size only moves the limit. Computing the length up front would work, but it would have to repeat how std::to_chars treats a negative precision. Growing on demand avoids that, and ordinary readings still finish in one pass. The cost is that the working space is now a string rather than a stack array, which should not matter for text of this kind. The removal of the sign from a result such as "-0.000" comes after the conversion and works on the same text as before.

Tests should pin down that "1e-999" and "-1e-999" read as zero, that "1e999" is refused, and that a point followed by several hundred zeros and a 1 also reads as zero. An exponent of twenty nines, with and without a minus, covers the cap. For formatFixed(), 2e70 with three decimals should have 75 characters and end in ".000". Callers that check a setting against its limits will now probably see a zero where the text used to be rejected outright, and that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers and back with from_chars and to_chars. Both parsers first strip one
  * leading plus, which from_chars does not accept, and then require the conversion to use up the
- * whole text; parseReal() also checks the notation beforehand.
+ * whole text; parseReal() also checks the notation beforehand and learns the size of the number
+ * from it, so that text too small for a double reads as zero while text too large is refused.
+ * formatFixed() takes as much room as the value needs.
  */
 #include "number_text.hpp"
 
@@ -16,35 +18,52 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // from_chars would take "inf", "nan" and hexadecimal-looking text; only plain
-// decimal notation is an instrument number.
-bool looksDecimal(std::string_view t) {
+// decimal notation is an instrument number. Anything else gives nullopt.
+//
+// For plain decimal text the result is the power of ten of the first digit that is not zero: 2 for
+// "123", -3 for "0.00456", -1 for "12e-2". It has no meaning when all digits are zero.
+std::optional<long long> decimalOrder(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
   bool digits = false;
+  bool significant = false;  // a digit other than zero has been seen
+  long long order = -1;
   while (i < t.size() && isDigit(t[i])) {
+    significant = significant || t[i] != '0';
+    if (significant) ++order;
     ++i;
     digits = true;
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && isDigit(t[i])) {
+      significant = significant || t[i] != '0';
+      if (!significant) --order;
       ++i;
       digits = true;
     }
   }
   // Digits on either side of the point are enough, so ".5" and "3." pass while "." and "-" do not.
-  if (!digits) return false;
+  if (!digits) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    const bool negative = i < t.size() && t[i] == '-';
+    if (negative || (i < t.size() && t[i] == '+')) ++i;
+    // The exponent may have any number of digits. Past the cap its exact value no longer matters,
+    // so the rest is only checked for notation and cannot overflow.
+    constexpr long long kExponentCap = 1'000'000'000'000;
+    long long exponent = 0;
     bool expDigits = false;
     while (i < t.size() && isDigit(t[i])) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
       ++i;
       expDigits = true;
     }
-    if (!expDigits) return false;
+    if (!expDigits) return std::nullopt;
+    order += negative ? -exponent : exponent;
   }
-  return i == t.size();
+  if (i != t.size()) return std::nullopt;
+  return order;
 }
 
 // A leading plus is allowed, but only before the digits.
@@ -60,11 +79,13 @@
 
 std::optional<double> parseReal(std::string_view text) {
   text = dropPlus(text);
-  if (!looksDecimal(text)) return std::nullopt;
+  const std::optional<long long> order = decimalOrder(text);
+  if (!order) return std::nullopt;
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Well-formed text can still be out of range: "1e999" passes looksDecimal() but gives an error
-  // code here.
+  // Well-formed text can still be out of range, and from_chars gives the same error code at both
+  // ends. A number below one can only be too small, so "1e-999" is zero; "1e999" is refused.
+  if (ec == std::errc::result_out_of_range && *order < 0) return 0.0;
   if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
@@ -81,11 +102,18 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-  char buffer[64];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) return "0";
-  std::string text(buffer, end);
+  // Enough for any ordinary reading. A large double has up to 309 digits before the point, so the
+  // text grows until the value fits; lack of room is the only error to_chars has.
+  std::string text(64, '\0');
+  for (;;) {
+    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, decimals);
+    if (ec == std::errc{}) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
   // At three decimals -0.0001 comes out as "-0.000", which holds nothing but minus, zeros and
   // point, so the sign goes; "-0.001" keeps it because of the 1.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
